Starting `quillo-gui --self-test` with a misspelled test name brings up the whole desktop first: Quillo starts on its real files, Mail launches, and only then can the name be turned down. Leaving the name out gets no hint of what was expected. The usage line also mentions just `tray` and `mail`, although six tests exist.

A missing or unknown test name should be refused right away with exit status 2, before anything starts, with a message on standard error listing the valid names. The usage line should stop suggesting there are two. Valid tests must run as they do today.

Today `main` treats the name after `--self-test` as free text. The branch stores `argv[++i]` in an `std::optional<std::string>` and goes on, so nothing in the argument loop compares the name with the tests that exist. The first code that can object is `runSelfTest`, and it is called only after `desktop.start()`. It is documented to answer 2 for an unknown test, so the exit status is right, but it comes late.

The lateness matters because `start()` is not a harmless step. It starts Quillo, launches the simulated Mail, grants Accessibility and shows the Mail window, and the desktop works with Quillo's real XDG files. A typing mistake in a test script therefore needs a display and runs the application against somebody's settings, only to report that the name means nothing. A mistake on the command line should be settled while the command line is being read.

There is a second gap in the same condition. It requires `i + 1 < argc`, so a trailing `--self-test` does not enter the branch at all. It drops to the final `else`, which probably reports an unknown option. That is misleading, because the option is known and only its value is missing. The usage line adds to the confusion: it offers `tray|mail`, while `runSelfTest` is documented as taking `tray`, `mail`, `placement`, `clicks`, `alert` and `picker`.

I want one small table, `kSelfTests`, to hold those six names, with a lookup, `selfTestNamed`, that returns the entry or a null pointer. The variable `selfTest` then becomes a pointer to an entry. Once the loop has finished, a non-null pointer means a test that exists, so the code further down needs no check of its own. The refusal message builds its list from the same table through `selfTestNames`, so the names it offers are exactly the names it accepts.

The table also has a natural place for the one property that differs between tests. At present the condition around `options.answerAlert` compares the name with `"alert"`, because that test needs the question really shown while the others need an answer without a person. I make this a field, `answersAlerts`, true by default and false for `alert`. The condition then says what it depends on, and a later test that wants a real message box sets the field instead of extending a string comparison.

The simpler alternative is to leave parsing alone and let `runSelfTest` reject the name, but it takes a started `Desktop`, so it cannot answer earlier without a change to its interface. Another is to write all six names into the usage line. I prefer `WHICH` there, since it does not have to follow every new test. The cost of my approach is that a test added to `runSelfTest` also needs an entry in `kSelfTests`; forgetting it gives an immediate refusal that lists the known names, which is easy to diagnose.

Take `--self-test pickr` as an example. Under the present lines `selfTest` holds `"pickr"`, the alert answer is installed because the name is not `"alert"`, the desktop starts, and `runSelfTest` receives a name it does not know. Under the new lines the lookup gives null, and the program prints `quillo-gui: unknown self-test pickr (one of: tray, mail, placement, clicks, alert, picker)` to standard error and returns 2 inside the loop. With `--self-test alert`, both versions leave `answerAlert` unset and pass `alert` to `runSelfTest`.

A few argument orders deserve care. For a trailing `--self-test` I assign null explicitly instead of keeping an earlier value, so `--self-test tray --self-test` is refused with `--self-test needs a name` and does not quietly run `tray`. When two valid names are given, the later one still wins. Because the refusal happens as soon as the bad name is read, `--self-test pickr --help` now ends with status 2, where the loop used to go on and reach the help text; `--self-test mail --help` still prints help. A word such as `--diagnose` directly after `--self-test` is still taken as its value, and is now refused as an unknown name.

A test should pin down that an unknown name and a missing name each return 2, with the six names on standard error, and that neither needs a display or leaves files in a fresh home. It should also check that each of the six documented names gets past parsing, because an entry missing from the table would block a working test. The `alert` test already depends on its question not being answered automatically, so it covers the new field.

@@ -8,8 +8,8 @@
 #include <QApplication>
 #include <cstring>
 #include <iostream>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Desktop.hpp"
 #include "SelfTest.hpp"
@@ -17,7 +17,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    R"HELP(usage: quillo-gui [--diagnose] [--self-test tray|mail]
+    R"HELP(usage: quillo-gui [--diagnose] [--self-test WHICH]
 
 Runs Quillo on a simulated Mac with its real interface: its icon in the
 system tray (left click: the panel; with the classic menu chosen, the menu)
@@ -47,10 +47,39 @@
   --help              this text
 )HELP";
 
+/// A check `--self-test` runs, by the name runSelfTest knows it by.
+struct SelfTest {
+  std::string_view name;
+  /// Quillo's alerts are answered for the test; if not, a message box asks.
+  bool answersAlerts = true;
+};
+
+constexpr SelfTest kSelfTests[] = {
+    {"tray"}, {"mail"}, {"placement"}, {"clicks"}, {"alert", false}, {"picker"},
+};
+
+/// The self-test of that name; null when there is none.
+const SelfTest* selfTestNamed(std::string_view name) {
+  for (const SelfTest& test : kSelfTests) {
+    if (test.name == name) return &test;
+  }
+  return nullptr;
+}
+
+/// Every self-test's name, as an error message lists them.
+std::string selfTestNames() {
+  std::string names;
+  for (const SelfTest& test : kSelfTests) {
+    if (!names.empty()) names += ", ";
+    names += test.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<std::string> selfTest;
+  const SelfTest* selfTest = nullptr;
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -58,8 +87,16 @@
       std::cout << kHelp;
       return 0;
     }
-    if (argument == "--self-test" && i + 1 < argc) {
-      selfTest = argv[++i];
+    if (argument == "--self-test") {
+      // Refused here: a wrong name must not start Quillo on its real files.
+      const bool named = i + 1 < argc;
+      selfTest = named ? selfTestNamed(argv[++i]) : nullptr;
+      if (!selfTest) {
+        const std::string problem =
+            named ? "unknown self-test " + std::string(argv[i]) : "--self-test needs a name";
+        std::cerr << "quillo-gui: " << problem << " (one of: " << selfTestNames() << ")\n";
+        return 2;
+      }
     } else if (argument == "--diagnose") {
       arguments.push_back(argument);
     } else {
@@ -74,7 +111,7 @@
 
   quillo::desktop::DesktopOptions options;
   options.arguments = std::move(arguments);
-  if (selfTest && *selfTest != "alert") {
+  if (selfTest && selfTest->answersAlerts) {
     // Nobody is there to answer: the cautious last button, as unanswered.
     options.answerAlert = [](const quillo::platform::Alert& alert) {
       return alert.buttons.empty() ? std::string() : alert.buttons.back();
@@ -82,6 +119,6 @@
   }
   quillo::desktop::Desktop desktop(std::move(options));
   desktop.start();
-  if (selfTest) return quillo::desktop::runSelfTest(desktop, *selfTest, std::cout);
+  if (selfTest) return quillo::desktop::runSelfTest(desktop, selfTest->name, std::cout);
   return desktop.run();
 }
